When a background run never lands, the fixture's `chegadas()` waits forever, so the test binary hangs and nothing shows which query is stuck. It should fail the test after 30 seconds without any arrival, saying where the page's queries stand and what had already arrived. The bare check that one statement is running before the page lets go should explain itself in the same way.

`chegadas()` calls `aguarda` with a limit of 30 seconds, but that limit only ends one wait. When it expires with work still pending, the delivery carries no commands and `pendente` is true, so the `for (;;)` loop simply starts another wait. A run that never lands therefore hangs the test instead of failing it. The other weak spot is `ASSERT_EQ(rodando(), 1)`: after up to 3 seconds of polling it can only report two numbers, with no hint whether the query is still on its way, has already landed, or belongs to the host case or the widget case.

I keep the 30 seconds and give them a meaning: they measure silence, not the whole test. Each pass of the loop computes a new `ate`, so a page with many slow queries still gets a full wait after each arrival. A single deadline for the whole function would be shorter to write, but it could fail a slow machine that is still making progress. The failure needs both an empty delivery and a clock past `ate`, so an empty answer that comes early only leads to another wait. I use `ADD_FAILURE` because the function returns JSON, and the fatal assertions only work in functions that return void. The commands collected so far are still returned, and the failure message also prints them, since an error state among them may explain the rest.

The account of the queries goes in a helper, `situacao()`, because both checks need it. For each query of the host it gives the name, whether the query is running or waiting, open or not open, the value of `execucoes()`, and the SQL text. I print that counter under its own name, because it is probably only updated when a run lands, and a label such as "sent" could mislead while a run is going. The helper reads the host, which completions change under the session's lock, so it needs that lock too. It only tries to take it: a completion stuck while holding the lock is one possible cause of the silence, and blocking there would bring the hang back. It also allows for a null `host_`, since the cancellation test resets the host on purpose.

Take one query whose run never lands. Today the first wait ends after 30 seconds with nothing, the second does the same, and so on without end. With the change, the first silent wait records a failure that lists the query as "running or waiting", and `chegadas()` returns an empty array. If the run lands after one second, `pendente` is false on that delivery and the function returns the same commands as today, before the new check is reached.

No extra test seems worthwhile, because provoking the failure would mean a deliberate silence of 30 seconds. What must hold is that the conditions of the existing checks stay as strict as they are. The assertion on `rodando()` still demands exactly 1, and its message is only built when it fails.

@@ -90,13 +90,34 @@
         });
         return out;
     }
-    // What the completions sent, once every run landed.
+    // Where each of the page's queries stands, for the message of a failed
+    // check. It never waits for the session's lock: a completion stuck under it
+    // may be the very thing to report.
+    std::string situacao() {
+        std::unique_lock lock(sessao_->mutex(), std::try_to_lock);
+        if (!lock.owns_lock()) return "\n  (the session's lock is taken: its queries cannot be read)";
+        if (!host_) return "\n  (the host was freed)";
+        std::string texto;
+        for (const auto& q : host_->queries()) {
+            const char* estado = host_->emExecucao(*q) ? "running or waiting" : q->aberta() ? "open" : "not open";
+            texto += "\n  " + q->nome() + ": " + estado + ", execucoes " + std::to_string(q->execucoes()) + ", " + q->query().sql();
+        }
+        return texto.empty() ? "\n  (the host has no queries)" : texto;
+    }
+    // What the completions sent, once every run landed. 30 s without any
+    // arrival while work is pending fail the test, with what arrived until then.
     nlohmann::json chegadas() {
         nlohmann::json todos = nlohmann::json::array();
         for (;;) {
-            web::SaidaSegundoPlano::Entrega e = sessao_->segundoPlano.aguarda(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+            const auto ate = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            web::SaidaSegundoPlano::Entrega e = sessao_->segundoPlano.aguarda(ate);
             for (const nlohmann::json& c : e.comandos.list()) todos.push_back(c);
             if (!e.pendente) return todos;
+            if (e.comandos.empty() && std::chrono::steady_clock::now() >= ate) {
+                ADD_FAILURE() << "background work still pending after 30 s without an arrival; the page's queries:" << situacao()
+                              << "\narrived until then: " << todos.dump();
+                return todos;
+            }
         }
     }
     static std::vector<std::string> widgetsCom(const nlohmann::json& comandos, const std::string& op, const std::string& estado = "") {
@@ -343,7 +364,8 @@
         const auto inicio = std::chrono::steady_clock::now();
         while (rodando() == 0 && std::chrono::steady_clock::now() - inicio < std::chrono::seconds(3))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(rodando(), 1);
+        ASSERT_EQ(rodando(), 1) << "statements running before the " << (liberaHost ? "host is freed" : "widget is closed")
+                                << "; the page's queries:" << situacao();
         pede([&](web::Context& ctx) {
             if (liberaHost) host_.reset();
             else host_->fecha(ctx, *w[0]);
